The kill test that interrupts a package during its installer looks at the tree only after the next run has succeeded. It cannot tell whether the interrupted attempt was really undone first, or whether the installer ran a second time. Please cover the case where the repeated attempt fails: files and service must end as they were before the package. Both existing kill tests should also check what the killed run leaves behind, before the program starts again. This matters because a wrongly saved original file would otherwise go unnoticed until a customer's rollback.

The installer test today queues one package, lets its installer kill the program, runs the program again and then looks at the result. The assertions about the tree all come after the second run, and that run ends in INSTALL_SUCCESS. What I can learn from it is therefore limited to what a successful install looks like. The recovery in between, which is the point of the test, is observed only through a log message and through the absence of journals afterwards.

The weak spot is monitor.conf. The package replaces it with "interval = 5\n", and the test expects exactly that content at the end. Suppose the next run did not put the old file back before starting over. The second attempt would then save "interval = 5\n" as the original, write "interval = 5\n" again and succeed. The present assertion on monitor.conf holds in that case, even though the real original is lost.

The mistake becomes visible only when the second attempt is itself rolled back. With a correct recovery the saved original is the old content, so the file ends as "interval = 60\n". With the faulty recovery described above, the rollback faithfully restores "interval = 5\n". A test that makes the repeated attempt fail after the installer has run separates the two cases with a plain string comparison.

The service has the same blind spot. The package stops monitor-agent early and the successful variant starts it again as its last operation, so it ends up running whatever the recovery did. If the last operation fails instead, nothing in the package starts the service. It can then be running at the end only because the rollback started it. That in turn requires the second attempt to have found it running, so the recovery must have started it too.

The installer itself is also observed too loosely. At present it touches a marker file on its first run and leaves no trace on its second. If the next run recorded the package as installed without executing the installer again, the marker would exist exactly as before and the test would still pass. I want the installer to write down each thing it does, so that the file reads "killed\n" after the first run and "killed\nfinished\n" after the second.

For the script I keep the existing decision on whether the file exists, and only change what is written. The first time it writes "killed", sends SIGKILL to $PPID and sleeps. When the file is already there, it appends "finished" and exits with 0. The write comes before the kill, so the note is complete by the time the program is dead. echo is a shell builtin, so the script needs no further tool for its notes.

Two tests now need the same package apart from its last operation, so the setup moves into RunUntilInstallerKills. It takes the version and the last operation, adds and starts monitor-agent, builds the operations, queues the package and does the run without the listening agent core. The successful test passes the Start of monitor-agent, and the failing one passes the Add of absent.bin, which the package does not contain. A second copy of the setup would be easy to let drift, and then the two tests would no longer differ in just one operation.

I considered making the installer exit with 1 on its second run instead. That would tie the test to how the program judges an installer's exit status, which is a different question and still has to be checked. A missing package file with restoreOnFailure set is a simpler failure, and the rollback test probably relies on the same means. It also lets the installer finish normally first, so the failure comes after an executed installer.

I also considered killing the program a second time, during the recovery. It is tempting, but it needs three runs of the same package, and the program may limit how often it retries one. I would have to check that before asserting anything, so I leave it out. The failing second attempt needs only two runs and addresses the gap I can actually demonstrate.

The state between the two runs deserves its own checks. ExpectUnfinished verifies the exit code, 128 + SIGKILL, which is 137, then that the journals folder exists and is not empty, and that the package is not recorded as INSTALL_SUCCESS. The journal expectation is the counterpart of ExpectFinished, which requires the folder to be missing or empty after the next run. The exit code check moves there from ExpectFinished, so it is still made in every test, but now before the program runs again. ExpectFinished then needs only the outcome of the second run.

I assert only that the status is not INSTALL_SUCCESS, not which value it has. The program may mark a package as in progress, or may already have recorded a failure when it dies inside a rollback, and either is legitimate. In the same way I do not compare the full list of names in the monitor folder after the kill, because a saved copy could perhaps lie next to the files at that moment. The full list is compared after the second run, when nothing extra may remain.

In the installer test I can be more precise after the kill, because the installer comes after the file changes and the Stop. ExpectChanged checks that monitor.conf, probe.so and monitor.log.1 have the expected content and that monitor.log is gone. The same helper serves again after the successful run, where probe.so was previously checked by name only. Between the runs monitor-agent must also be stopped. Together these prove that there was something to undo, without which the failing test would mean little.

For the rollback test, the useful extra fact is that victim.running does not exist after the kill. The init script kills the program before it marks the service as running, so the service is still down when the program dies. The existing check at the end that victim.running exists then clearly describes work done by the next run. I do not assert how far the files were restored at that point, since that depends on the order in which the rollback works.

One detail of the test framework shapes the helper. ASSERT macros return from the enclosing function without a value, so they cannot be used in RunUntilInstallerKills, which returns a RunOutcome. The assertion that the kill really happened therefore stays in each test body, now as a comparison of the notes with "killed\n". If the installer never ran, the test stops there and prints the log, instead of going on to a misleading second run.

@@ -1,5 +1,5 @@
 // The real program killed with SIGKILL in the middle of a package, and run again as the agent
-// core would: once while an installer runs, once while a rollback runs. The killing is done by
+// core would: twice while an installer runs, once while a rollback runs. The killing is done by
 // the child the program is waiting for (the installer, a service's init script), so that the
 // program dies at exactly that step.
 #include <signal.h>
@@ -55,6 +55,34 @@
 }
 const std::map<std::string, std::string> kPackageFiles = {{"monitor.conf", "interval = 5\n"},
                                                           {"probe.so", "probe"}};
+
+// An installer that kills the program waiting for it the first time and succeeds after that,
+// noting each in the file it is given.
+const char* const kInstaller =
+    "#!/bin/sh\n"
+    "if [ -e \"$1\" ]; then echo finished >> \"$1\"; exit 0; fi\n"
+    "echo killed > \"$1\"; kill -KILL $PPID; sleep 1\n";
+
+// The file with the installer's notes, outside the agent tree.
+std::string InstallerNotes(Sandbox& box) {
+  return (box.AgentRoot().parent_path() / "installer-notes").string();
+}
+
+// Queues a package that stops a running service, makes the changes, runs the installer and ends
+// with the operation `last`; then runs the program, which the installer kills.
+RunOutcome RunUntilInstallerKills(Sandbox& box, const std::string& version, const json& last) {
+  box.Services().Add("monitor-agent");
+  box.Services().StartNow("monitor-agent");
+  const std::string notes = InstallerNotes(box);
+  std::vector<json> operations = {Service("Stop", "monitor-agent")};
+  for (json& change : Changes()) operations.push_back(std::move(change));
+  operations.push_back({{"type", "File"}, {"action", "Execute"}, {"name", "install.sh"}, {"arguments", {notes}}});
+  operations.push_back(last);
+  std::map<std::string, std::string> files = kPackageFiles;
+  files["install.sh"] = kInstaller;
+  box.Enqueue(version, {box.Package("tool", "monitor", Manifest(operations), files)});
+  return box.Run(/*listen=*/false);
+}
 
 // The names in the monitor folder, sorted.
 std::vector<std::string> Monitor(Sandbox& box) {
@@ -66,10 +94,25 @@
   return names;
 }
 
+// The package's files are in place and its rename is made.
+void ExpectChanged(Sandbox& box) {
+  EXPECT_EQ(box.ReadAgentFile("monitor/monitor.conf"), "interval = 5\n");
+  EXPECT_EQ(box.ReadAgentFile("monitor/probe.so"), "probe");
+  EXPECT_EQ(box.ReadAgentFile("monitor/monitor.log.1"), "old log\n");
+  EXPECT_FALSE(fs::exists(box.AgentRoot() / "monitor" / "monitor.log"));
+}
+
+// What the killed run must leave for the next one: a journal, and no record of an install.
+void ExpectUnfinished(Sandbox& box, const RunOutcome& killed) {
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.log;
+  const fs::path journals = box.ProgramDir() / "journals";
+  EXPECT_TRUE(fs::exists(journals) && !fs::is_empty(journals)) << killed.log;
+  EXPECT_NE(box.PackageColumn("monitor", "status"), "INSTALL_SUCCESS") << killed.log;
+}
+
 // What the run after the kill must leave besides the package's files: no journal, no
 // extraction folder, the platform service running, the done message sent.
-void ExpectFinished(Sandbox& box, const RunOutcome& killed, const RunOutcome& again) {
-  EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.log;
+void ExpectFinished(Sandbox& box, const RunOutcome& again) {
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.err.find("Sanitizer"), std::string::npos) << again.err;
   EXPECT_NE(again.log.find("left by a run that did not finish"), std::string::npos) << again.log;
@@ -85,27 +128,38 @@
 TEST(Killed, WhileAnInstallerRunsTheNextRunInstallsThePackage) {
   Sandbox box;
   LayOut(box);
-  box.Services().Add("monitor-agent");
-  box.Services().StartNow("monitor-agent");
-  const std::string marker = (box.AgentRoot().parent_path() / "installer-killed").string();
-  std::vector<json> operations = {Service("Stop", "monitor-agent")};
-  for (json& change : Changes()) operations.push_back(std::move(change));
-  operations.push_back({{"type", "File"}, {"action", "Execute"}, {"name", "install.sh"}, {"arguments", {marker}}});
-  operations.push_back(Service("Start", "monitor-agent"));
-  std::map<std::string, std::string> files = kPackageFiles;
-  // The first time, the installer kills the program that waits for it.
-  files["install.sh"] = "#!/bin/sh\nif [ ! -e \"$1\" ]; then touch \"$1\"; kill -KILL $PPID; sleep 1; fi\nexit 0\n";
-  box.Enqueue("4.0.0", {box.Package("tool", "monitor", Manifest(operations), files)});
-
-  const RunOutcome killed = box.Run(/*listen=*/false);
-  ASSERT_TRUE(fs::exists(marker)) << killed.log;
+  const RunOutcome killed = RunUntilInstallerKills(box, "4.0.0", Service("Start", "monitor-agent"));
+  ASSERT_EQ(testing::ReadFile(InstallerNotes(box)), "killed\n") << killed.log;
+  ExpectUnfinished(box, killed);
+  ExpectChanged(box);
+  EXPECT_FALSE(box.Services().IsRunning("monitor-agent"));
   const RunOutcome again = box.Run();
 
-  ExpectFinished(box, killed, again);
+  ExpectFinished(box, again);
+  EXPECT_EQ(testing::ReadFile(InstallerNotes(box)), "killed\nfinished\n") << again.log;
   EXPECT_EQ(box.PackageColumn("monitor", "status"), "INSTALL_SUCCESS") << again.log;
-  EXPECT_EQ(box.ReadAgentFile("monitor/monitor.conf"), "interval = 5\n");
-  EXPECT_EQ(box.ReadAgentFile("monitor/monitor.log.1"), "old log\n");
+  ExpectChanged(box);
   EXPECT_EQ(Monitor(box), (std::vector<std::string>{"monitor.conf", "monitor.log.1", "probe.so"}));
+  EXPECT_TRUE(box.Services().IsRunning("monitor-agent"));
+}
+
+// Killed while its installer runs, the package fails when the next run tries it again: the tree
+// ends as before the package, not as the killed run left it, and the service runs again.
+TEST(Killed, WhileAnInstallerRunsAPackageThatThenFailsIsUndone) {
+  Sandbox box;
+  LayOut(box);
+  const RunOutcome killed =
+      RunUntilInstallerKills(box, "4.0.2", File("Add", "absent.bin", {{"restoreOnFailure", true}}));
+  ASSERT_EQ(testing::ReadFile(InstallerNotes(box)), "killed\n") << killed.log;
+  ExpectUnfinished(box, killed);
+  const RunOutcome again = box.Run();
+
+  ExpectFinished(box, again);
+  EXPECT_EQ(testing::ReadFile(InstallerNotes(box)), "killed\nfinished\n") << again.log;
+  EXPECT_EQ(box.PackageColumn("monitor", "status"), "INSTALL_FAILURE") << again.log;
+  EXPECT_EQ(box.ReadAgentFile("monitor/monitor.conf"), "interval = 60\n");
+  EXPECT_EQ(box.ReadAgentFile("monitor/monitor.log"), "old log\n");
+  EXPECT_EQ(Monitor(box), (std::vector<std::string>{"monitor.conf", "monitor.log"}));
   EXPECT_TRUE(box.Services().IsRunning("monitor-agent"));
 }
 
@@ -134,9 +188,11 @@
 
   const RunOutcome killed = box.Run(/*listen=*/false);
   ASSERT_TRUE(fs::exists(box.Services().InitDir() + "/victim.killed")) << killed.log;
+  ExpectUnfinished(box, killed);
+  EXPECT_FALSE(fs::exists(box.Services().InitDir() + "/victim.running"));
   const RunOutcome again = box.Run();
 
-  ExpectFinished(box, killed, again);
+  ExpectFinished(box, again);
   EXPECT_EQ(box.PackageColumn("monitor", "status"), "INSTALL_FAILURE") << again.log;
   EXPECT_EQ(box.ReadAgentFile("monitor/monitor.conf"), "interval = 60\n");
   EXPECT_EQ(box.ReadAgentFile("monitor/monitor.log"), "old log\n");
